Time options take only absolute values, so "the last seven days" means working out a date by hand and changing it in every saved command. NormalizeTimeInput should also accept a signed distance from the present: "-7d", "+2w", "-36h", "-90m", or a combination such as "-1d12h", with weeks, days, hours and minutes in that order. A distance in weeks and days means that UTC calendar day, its start or 23:59:59 like a bare date. One with hours or minutes means that exact moment. Distances beyond 36525 days are refused with the existing error, and absolute values keep their results.

NormalizeTimeInput trims its text and then tries ParseRFC3339, ParseSpaced and a bare ten-character date, in that order. Anything else falls through to the "unsupported datetime value" error. Each of these forms names a fixed point in time, and none of them refers to the present. A command that should always cover the last week therefore needs a freshly computed date on each run.

The text "-7d" shows the gap. ParseSpaced wants at least 19 characters and the bare date wants exactly 10, while "-7d" has three. ParseRFC3339 is probably strict about its own format and refuses it too. The caller then gets the unsupported datetime error, although the meaning is plain to anyone who reads it.

The commands that build request bodies and the setups command both send their date values through NormalizeTimeInput with an end-of-day choice. If the new form is understood here, they pick it up without any change of their own. The result is still an ordinary UTC timestamp, so nothing after this function has to know that the input was relative.

The main design question is what "-7d" means. It could be exactly 168 hours ago, or it could be the calendar day seven days back. The function already treats a bare date as a whole day whose edge depends on end_of_day, and a distance in days should match that. Otherwise a range from "-7d" to "-1d" would start and stop at whatever time of day the command happens to run. Weeks are multiples of days and follow the same rule.

Hours and minutes are different, because somebody who writes "-36h" is asking for a moment. That result is the present plus the distance, and end_of_day has no effect on it, just as it has no effect on a full timestamp today. A mixed form such as "-1d12h" contains hours, so it is also a moment. The smallest unit that is written decides which rule applies.

Suppose the clock reads 2024-03-10T15:30:00Z, which is 1710084600 seconds and falls on day 19792 since 1970. At present "-7d" is an error. With the new form it selects day 19785, which gives 2024-03-03T00:00:00Z, or 2024-03-03T23:59:59Z with end_of_day. Under the same clock "-36h" and "-1d12h" both give 2024-03-09T03:30:00Z, whatever end_of_day says.

I require the sign. A bare "7d" does not say whether it looks back or ahead, and guessing would produce silently wrong ranges. Both directions are useful, since an end date may lie in the future. Words such as "yesterday" are a tempting addition, but "-1d" already covers that case, and words would bring in questions of spelling and language. Months and years vary in length, so they would need a rule for the 31st. I leave them out, and "m" means minutes.

The parser walks a small table of units ordered from weeks down to minutes, and the position in that table only moves forward. This one rule rejects repeated units such as "-1d2d" and reversed ones such as "-12h1d", without a separate check for either. It also means the last unit read is the smallest, so whole_days can simply be overwritten on each round and ends up correct.

Overflow needs care, because the digits come straight from the user. The number is compared with kMaxOffset after every digit, so it cannot grow far before it is refused. The largest accepted number multiplied by the seconds in a week is about 1.9e15, which fits easily in int64_t. The running total is held to the same bound of 36525 days, about a century. That keeps the result in a four-digit year for any sensible clock, so the normalized text can be read back by the same function, a property the fuzz target for this function probably relies on.

There is a rounding trap as well. Adding the distance to the present and then dividing by kDaySeconds would truncate toward zero, and a long distance back can land before 1970. I divide the two parts separately instead. The present is positive on any working clock, and a distance in weeks and days is an exact multiple of kDaySeconds, so neither division loses anything that matters.

Two pieces of existing arithmetic are worth sharing. The bare date adds 86399 seconds inline to reach the end of its day, and relative days need the same step, so DaySecond does it for both and the two forms cannot drift apart. The digit comparison is spelled out in TwoDigits and again in the fraction loop of ParseSpaced. A third copy in the new parser would be one too many, so all three use IsDigit. Neither step changes what an absolute value gives.

The relative form is tried last, after the bare date. Every absolute value is therefore settled before the new parser sees it, and the clock is read only when a text really is a distance. Malformed distances such as "-", "-7", "-d", "-7x" and "- 7d" reach the same final error with the same wording as now, so scripts that match on that text are not disturbed.

Each call reads the clock for itself. A command that normalizes both ends of a range just as UTC midnight passes could therefore resolve them against different days. Fixing one instant for the whole process would avoid that, but it would be hidden state in a function that has none, and it would go stale in a long-lived process. I accept the narrow window. I also still have to check how the option parser treats a value with a leading minus; writing it as --option=-7d is probably safe either way.

Tests cannot set the clock through the public function, but they can bracket it. They read the UTC date before and after the call, and "-0d" must give the start of one of those two dates, or 23:59:59 with end_of_day. "-1w" and "-7d" should agree, and so should "-36h" and "-1d12h" to within a second or two. The refusals to pin are a missing sign, a missing unit, repeated or reversed units, and "-36526d" next to an accepted "-36525d". The existing cases for absolute values should pass untouched.

@@ -1,5 +1,6 @@
 #include "app/input.h"
 
+#include <chrono>
 #include <streambuf>
 
 #include "platform/core/fileops.h"
@@ -108,8 +109,14 @@
 
 namespace {
 
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool TwoDigits(std::string_view s, size_t at, int& v) {
-  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
+  if (at + 2 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1])) return false;
   v = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
 }
@@ -126,6 +133,12 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The first second of a UTC day (days since 1970-01-01), or its last one
+// with end_of_day.
+int64_t DaySecond(int64_t days, bool end_of_day) {
+  return days * kDaySeconds + (end_of_day ? kDaySeconds - 1 : 0);
+}
+
 // "YYYY-MM-DD HH:MM:SS[.fff]" in UTC.
 std::optional<int64_t> ParseSpaced(std::string_view s) {
   int y, mo, d, h, mi, sec;
@@ -136,11 +149,76 @@
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
     if (pos == start) return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+  return DaysFromCivil(y, mo, d) * kDaySeconds + h * kHourSeconds + mi * kMinuteSeconds + sec;
+}
+
+// A signed distance from the present moment.
+struct TimeOffset {
+  int64_t seconds = 0;
+  bool whole_days = false;  // written in weeks and days only
+};
+
+struct OffsetUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Longest first: the order in which a distance names them.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'w', 7 * kDaySeconds},
+    {'d', kDaySeconds},
+    {'h', kHourSeconds},
+    {'m', kMinuteSeconds},
+};
+
+// About a century either way: far from overflow, and the result keeps a
+// four-digit year.
+constexpr int64_t kMaxOffset = 36525 * kDaySeconds;
+
+// A sign, then one or more numbers with their units: "-7d", "+2w", "-1d12h".
+// Each unit at most once, longer ones first.
+std::optional<TimeOffset> ParseOffset(std::string_view s) {
+  if (s.size() < 3 || (s[0] != '-' && s[0] != '+')) return std::nullopt;
+  TimeOffset out;
+  size_t pos = 1;
+  size_t unit = 0;
+  while (pos < s.size()) {
+    size_t start = pos;
+    int64_t n = 0;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+      n = n * 10 + (s[pos] - '0');
+      if (n > kMaxOffset) return std::nullopt;
+    }
+    if (pos == start || pos == s.size()) return std::nullopt;
+    // Only units after the last one used are looked at.
+    while (unit < std::size(kOffsetUnits) && kOffsetUnits[unit].letter != s[pos]) ++unit;
+    if (unit == std::size(kOffsetUnits)) return std::nullopt;
+    out.seconds += n * kOffsetUnits[unit].seconds;
+    if (out.seconds > kMaxOffset) return std::nullopt;
+    // The last unit is the smallest, so it decides.
+    out.whole_days = kOffsetUnits[unit].seconds >= kDaySeconds;
+    ++unit;
+    ++pos;
+  }
+  if (s[0] == '-') out.seconds = -out.seconds;
+  return out;
+}
+
+// Weeks and days lead to a UTC calendar day, like a bare date; hours and
+// minutes lead to an exact moment, which end_of_day leaves alone.
+int64_t ResolveOffset(const TimeOffset& offset, int64_t now, bool end_of_day) {
+  if (!offset.whole_days) return now + offset.seconds;
+  // Divided apart: the sum may lie before 1970 and would round the wrong way.
+  return DaySecond(now / kDaySeconds + offset.seconds / kDaySeconds, end_of_day);
+}
+
+int64_t NowUnix() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
 }  // namespace
@@ -152,9 +230,10 @@
   if (auto secs = ParseSpaced(t)) return Time::FromUnix(*secs).FormatUTCSeconds();
   int y, m, d;
   if (t.size() == 10 && ParseDate(t, y, m, d)) {
-    int64_t secs = DaysFromCivil(y, m, d) * 86400;
-    if (end_of_day) secs += 86399;
-    return Time::FromUnix(secs).FormatUTCSeconds();
+    return Time::FromUnix(DaySecond(DaysFromCivil(y, m, d), end_of_day)).FormatUTCSeconds();
+  }
+  if (auto offset = ParseOffset(t)) {
+    return Time::FromUnix(ResolveOffset(*offset, NowUnix(), end_of_day)).FormatUTCSeconds();
   }
   return NewError("unsupported datetime value " + QuoteShort(t));
 }
